The tests for `TraceEventStore` check that encodings come back whole, but they hardly check which earlier event each one is stored against. The store promises to use the most recent of the previous four encodings of the same length. If it chose a worse reference or none, the encodings could still come back correctly while a trace took far more memory. Please add checks, based on how much the store grows, for the reach of that window, the choice between two candidates, repeated shapes event by event, and the first event after a release.

`TraceEventStore` keeps each encoding as its bytewise difference from the most recent of the previous `kReferences` encodings of the same length, or from nothing, and `kReferences` is 4. That choice affects only size: any reference that the decoder can also find gives the right bytes back. A check that compares `stored(store)` with `events` therefore says nothing about whether the best reference was taken.

The repeated-shapes test does look at size, but it accumulates `plain` over the whole loop, so its size check is probably one comparison of totals. A total can hide individual events that are stored badly. It also uses one pattern only, because the length is `200 + 40 * (i % 3)` and the previous event of the same length is always three back. A window of three events instead of four would behave identically there.

The public interface already offers what I need, since `storedBytes()` can be read before and after an event is added. A small helper that returns the difference keeps the assertions short. I prefer this to asserting exact stored sizes or reading the distance byte, because the run format is private to the store and a test should not fix its details. Rough bounds are enough: an encoding with no zero bytes and no usable reference needs at least its own size in literal bytes, whereas an exact repeat against a reference is almost all zero runs. I use a quarter of the event's size as the upper bound, which leaves ample room for headers and run markers.

For the window, I store 600 bytes of `0x11`, then between zero and five short events of other lengths, then the same 600 bytes again. With three events in between, the repeat is four back and must grow the store by less than 150 bytes. With four in between, it is five back, so it must grow the store by at least 600. Today neither number is asserted; a store that looked back only three events would still return both encodings intact. The short events have lengths 1 to 5, so none of them can serve as the reference for a 600-byte event. Each round uses a new store and also compares the contents.

For the choice between candidates, I use two 600-byte encodings that differ in every byte, filled with `0x11` and `0x22`. After the older and the newer one, a second copy of the newer must be cheap. The older one is then stored again while its first copy is only three back, still inside the window, yet the growth must be at least 600, because the most recent event of that length is the newer one. This records the documented rule rather than an ideal one: a search for the smallest difference would make that last event cheap, and the test would then ask whoever changes the rule to do so deliberately.

In the repeated-shapes loop, I check the growth of each event from index 3 onwards. Event 3 has length 200, as event 0 does, and differs from it only in `event[10]`, so it must add less than 50 bytes. The first three events have no earlier event of their length, so they get no bound. The loop still adds each event exactly once, which leaves the stored sequence and `plain` as they are.

After `release()`, the test adds `events.front()` and checks that it comes back. I also want it to cost the same as in a store that has never held anything, since a released store has no event left to refer to. Comparing with a fresh store avoids writing down a byte count, and the existing contents check still follows.

All of this rests on the behaviour the store documents, so the tests should hold without any change to it. The bound on literal bytes assumes that nothing compresses repeated nonzero values, which matches a format of zero runs and literal runs. If the format ever gains such a run, the constant-filled encodings will need more varied bytes.

@@ -23,6 +23,13 @@
 void add(TraceEventStore& store, const Bytes& encoding) {
     store.reserveFor(encoding);
     store.append(encoding);
+}
+
+// Adds the encoding and returns by how many bytes the store grew.
+std::size_t addedBytes(TraceEventStore& store, const Bytes& encoding) {
+    const std::size_t before = store.storedBytes();
+    add(store, encoding);
+    return store.storedBytes() - before;
 }
 
 // Byte i of a shape of length n: runs of zeros, lone zeros and literals longer than one run holds.
@@ -56,6 +63,39 @@
     EXPECT_EQ(stored(store), events);  // walking it again gives the same
 }
 
+TEST(TraceEventStoreTest, ReferencesReachFourEventsBackAndNoFurther) {
+    const Bytes event(600, 0x11);  // no zero bytes, so only a reference makes it small
+    for (std::size_t between = 0; between < 6; ++between) {
+        TraceEventStore store;
+        std::vector<Bytes> events{event};
+        EXPECT_GE(addedBytes(store, event), event.size());
+        for (std::size_t i = 0; i < between; ++i) {
+            events.push_back(Bytes(i + 1, 0x22));
+            add(store, events.back());
+        }
+        const std::size_t grown = addedBytes(store, event);
+        events.push_back(event);
+        if (between < 4) {
+            EXPECT_LT(grown, event.size() / 4) << between << " events in between";
+        } else {
+            EXPECT_GE(grown, event.size()) << between << " events in between";
+        }
+        EXPECT_EQ(stored(store), events);
+    }
+}
+
+TEST(TraceEventStoreTest, ReferenceIsTheMostRecentEventOfTheSameLength) {
+    const Bytes older(600, 0x11);
+    const Bytes newer(600, 0x22);  // differs from older in every byte
+    TraceEventStore store;
+    add(store, older);
+    EXPECT_GE(addedBytes(store, newer), newer.size());
+    EXPECT_LT(addedBytes(store, newer), newer.size() / 4);
+    // The first copy of older is still within reach, but newer is the more recent.
+    EXPECT_GE(addedBytes(store, older), older.size());
+    EXPECT_EQ(stored(store), (std::vector<Bytes>{older, newer, newer, older}));
+}
+
 TEST(TraceEventStoreTest, RepeatedShapesTakeAFractionOfTheirBytesAndReleaseLetsThemGo) {
     TraceEventStore store;
     std::vector<Bytes> events;
@@ -65,7 +105,10 @@
         event[10] = static_cast<std::uint8_t>(i);
         event[11] = static_cast<std::uint8_t>(i >> 8);
         plain += event.size();
-        add(store, event);
+        const std::size_t grown = addedBytes(store, event);
+        if (i >= 3) {  // the event three back has the same length
+            EXPECT_LT(grown, event.size() / 4) << "event " << i;
+        }
         events.push_back(event);
     }
     EXPECT_EQ(stored(store), events);
@@ -75,7 +118,9 @@
     EXPECT_EQ(store.eventCount(), 0u);
     EXPECT_EQ(store.storedBytes(), 0u);
     EXPECT_TRUE(stored(store).empty());
-    add(store, events.front());
+    // Nothing released serves as a reference: the event costs what it costs in a new store.
+    TraceEventStore fresh;
+    EXPECT_EQ(addedBytes(store, events.front()), addedBytes(fresh, events.front()));
     EXPECT_EQ(stored(store), std::vector<Bytes>{events.front()});
 }
 
